When an atlas cannot be loaded, the log does not say why. "no sprite description for Atlases/Mouse" appears whether the .png.meta file cannot be read, declares an empty list or gives no complete sprite. A scene without a renderer gets no line naming that cause when the picture is loaded. Error lines should name the cause, so that whoever packs atlases or sets up a scene knows what to fix.

`FromDescription` folds three outcomes into one. `LoadText` may give null, `ParseSpritesRect` may give an empty optional, and it may also give an empty vector. The `value_or` call turns the second into the third, and a null text leaves `infos` empty as well, so the single check afterwards can only log "no sprite description for" and the path. That text is misleading when the file exists and its contents are at fault. `LoadPicture` has a similar gap at its end: if the scene lacks `engine::Resources` or `engine::Renderer`, the conditional expression returns null without a word. `LoadTexture` logs its own failures, but here it is never called.

The parser already separates the two content cases. It returns nothing for "sprites: []", and an empty vector when the text has no sprite list or when reading stops before the first sprite is complete. I only have to keep the optional long enough to look at it. I prefer one error line with a varying ending to three separate returns, because all three cases still end in the same null result. Keeping the present beginning of the message also means that a log search or a test looking for "no sprite description for Atlases/Mouse" still matches.

Take "Atlases/Mouse". Today, an unreadable file and a file containing "sprites: []" both log "SceneAtlases: no sprite description for Atlases/Mouse". Afterwards the first continues with ": Atlases/Mouse.png.meta cannot be read" and the second with ": Atlases/Mouse.png.meta declares an empty sprite list". A file without any sprite list ends in "gives no complete sprite". I choose "cannot be read" over "is missing" because `LoadText` probably also gives null for a path that the resource folder refuses. For the picture, a scene that has resources but no renderer logs nothing in `LoadPicture` today; it will log "SceneAtlases: the scene has no renderer to load the picture of Atlases/Mouse".

A description whose later sprite has a bad number still yields the sprites completed before it, so `infos` is not empty and the atlas is built as now. The text asset is still unloaded straight after parsing, before the result is examined. If both services are absent, the message names the resources, since nothing can be read without them. The shared loader's branch, including its exception handling, keeps its behaviour. Callers such as `PageAtlases` and the demos still receive null on failure. What they can notice is the longer description message and one additional error line when a service is missing in `LoadPicture`. The comment saying that all the empty cases share one error has to be reworded.

Tests should capture the log and check each of the three description endings together with the null result. Another should load an atlas with a valid description in a scene that has resources but no renderer and no shared loader, and expect null plus the line naming the renderer. A partly readable description should still give an atlas, with no "no sprite description" line.

@@ -49,21 +49,37 @@
   }
   engine::Resources* resources = scene.Service<engine::Resources>();
   engine::Renderer* renderer = scene.Service<engine::Renderer>();
-  return resources && renderer ? resources->LoadTexture(path, *renderer) : nullptr;
+  if (!resources || !renderer) {
+    // LoadTexture logs its own failures; when it cannot be called, the missing service is named here.
+    engine::Log::Error("SceneAtlases: the scene has no " + std::string(resources ? "renderer" : "resources") +
+                       " to load the picture of " + std::string(path));
+    return nullptr;
+  }
+  return resources->LoadTexture(path, *renderer);
 }
 
 }  // namespace
 
 std::shared_ptr<toolkit::Atlas> SceneAtlases::FromDescription(engine::Resources& resources, std::string_view path) {
+  // For "Atlases/Mouse" this is "Atlases/Mouse.png.meta".
+  const std::string file = std::string(path) + kDescriptionSuffix;
   std::vector<tovrin::SpriteInfo> infos;
-  // For "Atlases/Mouse" this reads "Atlases/Mouse.png.meta". A missing text, a failed parse and an
-  // empty list all leave infos empty and share the error below.
-  if (const std::shared_ptr<engine::TextAsset> description = resources.LoadText(std::string(path) + kDescriptionSuffix)) {
-    infos = tovrin::YAMLParser::ParseSpritesRect(description->Text()).value_or(std::vector<tovrin::SpriteInfo>{});
+  // A missing text, an empty list and a text without a complete sprite all leave infos empty; the
+  // error below ends with the problem that applies.
+  const char* problem = " cannot be read";
+  if (const std::shared_ptr<engine::TextAsset> description = resources.LoadText(file)) {
+    auto parsed = tovrin::YAMLParser::ParseSpritesRect(description->Text());
     resources.Unload(description);
+    if (parsed) {
+      problem = " gives no complete sprite";
+      infos = std::move(*parsed);
+    } else {
+      // The parser answers "sprites: []" with nothing rather than with an empty vector.
+      problem = " declares an empty sprite list";
+    }
   }
   if (infos.empty()) {
-    engine::Log::Error("SceneAtlases: no sprite description for " + std::string(path));
+    engine::Log::Error("SceneAtlases: no sprite description for " + std::string(path) + ": " + file + problem);
     return nullptr;
   }
   auto atlas = std::make_shared<toolkit::Atlas>(AtlasName(path), nullptr);
